The write-while-reading benchmark has no answer to a failure. If the simulated other program hits an SQLite error, the exception escapes its thread and ends the whole process, so the results of the remaining runs are lost with it. An error from the store also leaves the benchmark function uncaught, and a temporary folder that could not be created goes unnoticed. A run in which the folder, the store or the reader fails should be reported as an error that states the reason, so that the other runs still go on and no figures are taken from a run without its reader.

The benchmark compares writes made while another program reads with the same writes when nobody reads. That comparison only means something if the reader really holds its transactions for the whole run. The present code assumes that it does, and it assumes the same of the temporary folder and the store.

The weakest point is the lambda that `Reader` hands to `m_thread`. It opens a read-only `SQLite::Database` and then runs BEGIN, a count over `folders` and COMMIT in a loop, and each of these calls can throw `SQLite::Exception`. Nothing in the lambda catches it. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a single lock error in the reader ends the process, including any benchmark that has not run yet.

Suppose the open fails with SQLite's "unable to open database file". Under the present lines the process aborts, and at best the runtime prints that text on its way out, with no hint that the reader was the one that failed. With the change, the lambda catches the exception and keeps its text in `m_failure`. The run is then reported as an error that reads "The reader failed: unable to open database file", and the framework moves on to the next run.

The benchmark function has the same gap on its own thread. `DatabaseStore store(path)` throws `OpenError` when the file cannot be used, and the store's operations throw `SQLite::Exception` or `ReplacedError`. The function catches none of these, and the benchmark library does not catch them on its behalf. I want them to end in `state.SkipWithError`, the library's own way to mark one run as failed. It may be called before, inside or after the measuring loop, so one place at the end of the function can serve every stage.

I turn the function body into a function-try-block with two handlers. A `try` around the constructor of the store alone would force it into a `std::unique_ptr` and still leave the writes uncovered, and a `try` around each write would put error handling in the middle of the timed code. With the handlers on the function, the locals are destroyed before a handler runs, so the reader is joined and the store closed by the time the error is reported. `state` is a parameter, so the handlers can still use it.

Two handlers are needed because the store has two families of errors. `UserFacingError` carries its text in `message()`, a `QString`, while `SQLite::Exception` and `std::runtime_error` carry theirs in `what()`. I have not confirmed whether `UserFacingError` derives from `std::exception`. Catching it first gives the better text if it does and still catches it if it does not. I pass C strings to `SkipWithError`, which work both with library versions that take `const char *` and with those that take `std::string`.

The temporary folder fails more quietly. When `QTemporaryDir` cannot create its folder, `filePath` returns an empty string, and today the store is constructed with that empty path. SQLite treats an empty file name as a private temporary database, so unless the store refuses it, the run could measure something other than the intended file. Checking `dir.isValid()` first and throwing with `errorString()` gives the cause at the point where it occurs, for example "No temporary folder: " followed by the system's reason.

The reader's failure has to cross from its thread to the benchmark's. The thread writes `m_failure`, and `finish()` reads it only after the join, so the join orders the two accesses and the mutex is not needed for that member. `m_failure` also has to be declared before `m_thread`, because the thread may start writing it as soon as it is constructed. The destructor and `finish()` share `end()`, which checks `joinable()`: after `finish()` has joined and perhaps thrown, the destructor runs `end()` again, and a second `join` on the same thread would itself throw.

I considered checking the reader once before the writes start. That would catch a failed open sooner, but not a failure in a later BEGIN or COMMIT. Checking after the join covers both, including a COMMIT that fails while the reader is being told to stop. The price is that the rest of the writes still run after the reader has died. The log size is still taken before the reader ends, as it is now, because the end of the last read transaction could allow the log to be emptied.

One consequence is worth knowing: a failure that used to abort the process now appears as an error entry in the output, and the process probably exits normally, so a script should look at the entries and not only at the exit status. A successful run executes the same reads and writes as before, and the `try` adds nothing to the timed path. To check the change, I would make the reader open a path that does not exist and confirm that only the run with the reader reports an error, with the "The reader failed: " prefix, while the run without it still gives its figures.

@@ -2,7 +2,8 @@
 // browser) reads the file in read transactions of 2 s each, against the same
 // writes with nobody reading: the reader keeps the log from being emptied,
 // and must add no wait to a write. Reported per write: the mean (the time
-// column), the longest, and the log's size at the end.
+// column), the longest, and the log's size at the end. When the store or the
+// reader fails, the run is reported as an error with its reason instead.
 #include "Storage/DatabaseStore.h"
 
 #include <benchmark/benchmark.h>
@@ -15,7 +16,11 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 using namespace obrel;
@@ -28,39 +33,62 @@
 public:
     Reader(const QString &path, std::chrono::milliseconds hold)
         : m_thread([this, path, hold] {
-            SQLite::Database db(path.toStdString(), SQLite::OPEN_READONLY);
-            std::unique_lock lock(m_mutex);
-            while (!m_stop) {
-                db.exec("BEGIN");
-                db.execAndGet("SELECT count(*) FROM folders");
-                m_cv.wait_for(lock, hold, [this] { return m_stop; });
-                db.exec("COMMIT");
+            try {
+                SQLite::Database db(path.toStdString(), SQLite::OPEN_READONLY);
+                std::unique_lock lock(m_mutex);
+                while (!m_stop) {
+                    db.exec("BEGIN");
+                    db.execAndGet("SELECT count(*) FROM folders");
+                    m_cv.wait_for(lock, hold, [this] { return m_stop; });
+                    db.exec("COMMIT");
+                }
+            } catch (const std::exception &error) {
+                m_failure = error.what();
             }
         })
     {
     }
-    ~Reader()
+    ~Reader() { end(); }
+    // Ends the reader and throws when it failed at any time: writes of the
+    // run then had nobody reading beside them.
+    void finish()
+    {
+        end();
+        if (m_failure) {
+            throw std::runtime_error("The reader failed: " + *m_failure);
+        }
+    }
+
+private:
+    // Once the thread is joined, a second call changes nothing.
+    void end()
     {
         {
             std::lock_guard lock(m_mutex);
             m_stop = true;
         }
         m_cv.notify_all();
-        m_thread.join();
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
     }
 
-private:
     std::mutex m_mutex;
     std::condition_variable m_cv;
     bool m_stop = false;
+    // What ended the thread early; read only once it is joined.
+    std::optional<std::string> m_failure;
     std::thread m_thread;
 };
 
 } // namespace
 
 static void BM_WriteWhileAnotherProgramReads(benchmark::State &state)
-{
+try {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        throw std::runtime_error("No temporary folder: " + dir.errorString().toStdString());
+    }
     const QString path = dir.filePath(QStringLiteral("bench.sqlite"));
     DatabaseStore store(path);
     // Large rows: the log passes SQLite's automatic checkpoint and the old
@@ -79,7 +107,13 @@
     }
     state.counters["longest_ms"] = longest;
     state.counters["log_MB"] = double(QFileInfo(path + QStringLiteral("-wal")).size()) / (1024 * 1024);
-    reader.reset();
+    if (reader) {
+        reader->finish();
+    }
+} catch (const UserFacingError &error) {
+    state.SkipWithError(error.message().toStdString().c_str());
+} catch (const std::exception &error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_WriteWhileAnotherProgramReads)
     ->ArgName("reader")
